The box that PaintedBounds gives for a motion frame does not match the picture when a piece has a negative or zero scale. A negative SX or SY flips the picture, but the box still places the see-through margins as if it were not flipped. A piece scaled to 0 on either axis draws nothing, yet it can stretch the box to where it stands. The box should surround the pixels as they are shown, leaving rotation out as it does today. Frames whose pieces all have positive scales must keep the boxes they have now.

PaintedBounds takes each piece's painted rectangle, scales it and adds the piece's offset. It reduces both scales to their absolute values first, and only piece.mirrored decides whether the left and right margins change places. The size is right, because a flip does not change it, but the side on which each margin lies is lost. DrawTransformed receives the signed scale and scales the picture about a given point, which for motion pieces is the centre. A negative SX therefore mirrors the picture in place just as FLIP does, and a negative SY turns it upside down.

Take a picture 40 wide, painted in columns 5 to 30, at X = -20 with SX = -1 and no FLIP. The present lines leave the columns at 5 to 30, so the box runs from -15 to 10. On screen the picture is turned about its centre at 0, and its painted pixels run from -10 to 15. With the new lines the columns become 10 to 35 and the box is -10 to 15. If the same piece also has FLIP, the two flips cancel: today the box uses 10 to 35, while the picture shows 5 to 30.

The vertical axis has no flip handling at all. A picture 50 high, painted in rows 20 to 50, at Y = -50 with SY = -1 gets a box from -30 to 0 today. Upside down, the painted rows are 0 to 30, so the box should run from -50 to -20. The error is as large as the difference between the two margins. Layered sprites read this box through Drawn, so the wrong edges reach their measurements too.

The second problem is a scale of 0. The painted rectangle of such a piece is not empty, so it passes the check at the top of the loop, but after scaling its left and right edges coincide. The result is then united with the box. If a visible piece already gives a box from -15 to 10 and a later piece stands at X = 200 with SX = 0, the right edge moves to 200 although nothing is painted there. The comment on the first painted piece already warns against exactly this kind of stretch, but the code guards only against an empty starting box. The outcome even depends on the order: if the zero-scaled piece comes first, its empty rectangle is replaced by the next one.

I put the arithmetic for one axis into a small helper, PlaceSpan, and call it for the width and for the height. It flips the span when exactly one of the mirror flag and a negative scale applies, then multiplies by the absolute scale and rounds outwards as now. Patching the two horizontal expressions and adding two vertical ones would also work, but it would leave four conditional expressions that must agree. Since FLIP acts only horizontally, the vertical call passes false for it. After placing, a rectangle that is empty is skipped before it can join the box.

Refusing negative or zero scales in ReadPiece would be the wrong remedy. Its range runs from -kMaxScale to kMaxScale, so such files load today, and refusing them would take away whole motions. I only extend its comment to say what these values mean, and the overview at the top of the source gets a sentence about the box. Rotation stays out, because the header documents the box as unrotated.

For positive scales the helper gives the same numbers as before: the flip depends only on piece.mirrored, and the floor and ceil calls are the same. A tiny scale that is not 0 still rounds out to at least one pixel, so that piece still counts. One detail differs for a frame whose only painted piece has a scale of 0: the box was empty at the piece's position and becomes the default empty rectangle. IsEmpty is true for both.

A test should pin the box for SX = -1 with uneven margins, for SX = -1 together with FLIP, and for SY = -1 with uneven top and bottom margins. It should also place a zero-scaled piece far away, once before and once after a visible piece, and expect the visible piece's box both times. A piece with FLIP and positive scales should stay covered, so that the ordinary mirrored case cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Reads animation sprites from XML and draws, measures and hit-tests their frames. FromXml
  * collects motions through ReadMotion, ReadFrame and ReadPiece, where one bad piece refuses its
  * whole motion but leaves the sprite's other motions alone. Drawing and hit-testing both take a
- * piece's position from PlaceOf, so a tap meets the picture where it is shown. The textures must
- * be loaded before the XML is read, because pieces are looked up by name at that moment.
+ * piece's position from PlaceOf, so a tap meets the picture where it is shown. The box of painted
+ * pixels follows the same flips, those of a negative scale included, but leaves rotation out. The
+ * textures must be loaded before the XML is read, because pieces are looked up by name at that
+ * moment.
  */
 #include "Graphics/MotionSprite.h"
 
@@ -35,7 +37,9 @@
 }
 
 // X and Y must be present and in range, while SX, SY and ANGLE may be absent and then keep the
-// defaults set below. A false result travels up through ReadFrame and refuses the motion.
+// defaults set below. A negative SX or SY is allowed and flips the picture about the piece's centre;
+// a scale of 0 is allowed too and shows nothing. A false result travels up through ReadFrame and
+// refuses the motion.
 bool ReadPiece(xmlNode* node, FramePiece& piece) {
     const std::string image = XU_GetStringAttribute(node, "IMAGE");
     const RC_TEXTURE* texture = TextureManager::GetTexture(image);
@@ -74,6 +78,26 @@
         frame.pieces.push_back(std::move(piece));
     }
     return true;
+}
+
+// Painted pixels along one axis of a piece, counted from its left or top edge; end lies just past
+// the last one.
+struct PaintedSpan {
+    int begin;
+    int end;
+};
+
+// Where the painted pixels of a piece `size` pixels long lie along one axis once it is scaled.
+PaintedSpan PlaceSpan(PaintedSpan span, int size, float scale, bool mirrored) {
+    // A negative scale flips the picture as mirroring does, and both together cancel out. With a
+    // size of 40 and painted columns 5 to 30, the flipped piece shows them at 10 to 35.
+    if (mirrored != (scale < 0.0f)) {
+        span = {size - span.end, size - span.begin};
+    }
+    // Edges are rounded outwards so that a partly covered pixel stays inside: columns 10 to 35 at
+    // scale 0.5 become 5 to 18.
+    const float factor = std::abs(scale);
+    return {static_cast<int>(std::floor(span.begin * factor)), static_cast<int>(std::ceil(span.end * factor))};
 }
 
 }  // namespace
@@ -110,20 +134,15 @@
     for (const FramePiece& piece : pieces) {
         const SpriteRect painted = piece.piece.PaintedBounds();
         if (painted.IsEmpty()) continue;
-        const float scaleX = std::abs(piece.scaleX);
-        const float scaleY = std::abs(piece.scaleY);
-        const int width = piece.piece.GetWidth();
-        // A piece drawn mirrored shows its left margin on the right.
-        const int left = piece.mirrored ? width - painted.right : painted.left;
-        // With a width of 40 and painted columns 5 to 30, the mirrored piece shows them at 10 to
-        // 35.
-        const int right = piece.mirrored ? width - painted.left : painted.right;
-        // Edges are rounded outwards so that a partly covered pixel stays inside: columns 10 to 35
-        // at scale 0.5 become 5 to 18.
-        const SpriteRect placed{piece.x + static_cast<int>(std::floor(left * scaleX)),
-                                piece.y + static_cast<int>(std::floor(painted.top * scaleY)),
-                                piece.x + static_cast<int>(std::ceil(right * scaleX)),
-                                piece.y + static_cast<int>(std::ceil(painted.bottom * scaleY))};
+        const PaintedSpan across =
+            PlaceSpan({painted.left, painted.right}, piece.piece.GetWidth(), piece.scaleX, piece.mirrored);
+        // FLIP mirrors left and right only, so just the sign of SY turns a piece upside down.
+        const PaintedSpan down =
+            PlaceSpan({painted.top, painted.bottom}, piece.piece.GetHeight(), piece.scaleY, false);
+        const SpriteRect placed{piece.x + across.begin, piece.y + down.begin, piece.x + across.end,
+                                piece.y + down.end};
+        // A piece with a scale of 0 draws nothing, so its position must not stretch the box.
+        if (placed.IsEmpty()) continue;
         // The first painted piece is taken as it is; uniting it with the empty starting box could
         // stretch the result to a place where nothing is painted.
         box = box.IsEmpty()
